The rule report tests read a move's colour trend in two directions: red getting worse and yellow getting better. If yellow worsening, red improving or a swap between the two colours were reported wrongly, these tests would still pass. No case has a red and a yellow violation in the same report either.

Please cover those directions for blocked class periods, along with the report and totals when both colours are present. Also cover a teacher's clash that a move creates, resolves or carries to another period. Existing checks must stay as strict as they are.

The blocked-period test asks a rule for the trend of two moves. The piece p goes from a free cell onto the red one and must give RDown, and q leaves the yellow cell for a free one and must give YUp. TEQ黄红变化趋势 has eight members, so a mistake that confuses the others can slip through. The most likely one is a wrong sign for a single colour, or one colour being dropped when both change.

The same test is thin on the report as well. It expects eqbOnly矬 and one item of value EType::Y, but it does not ask for the totals behind that brief. A brief computed correctly from a total that GetHITO孬值 returns under the wrong level would not be noticed. The state eqbBoth矬错 needs a red and a yellow violation at once, and this arrangement has only the yellow one.

I start from the blocked-period rule because its colour comes from the grid the test sets through MNT_个设不排DHSet. That lets one rule produce red and yellow changes with ordinary single-period pieces. The rule's task total is a TEVGeneral, which keeps 矬 and 错 apart, so a move between a red and a yellow cell should change both fields and give a combined trend.

The smallest extension of the existing test is one more yellow cell, on day 4 in the first period. At present a move of p from (0, 0) to (4, 0) goes from one free cell to another, so this rule has nothing to report for it. With the cell yellow, the same move must give YDown. No piece starts on that cell, so the report still has one yellow item and the existing expectation holds. The comment on the setup has to name the additional day.

The second extra move in that test takes q from the yellow cell at (2, 0) to the red one at (1, 0). Yellow loses its violation and red gains one, so I expect YUpRDown and a GetVITO错值 of -1.0f. That value is the one the test already expects when p lands on the same red cell. Leaving yellow must not offset it, because GetVITO错值 reads the red change alone.

These two moves also sharpen the strict check. Check严格规则恶化_手动 is about rule parts whose red value worsens, and so far its negative case in this test is a move where yellow improves. That case would pass even if the check wrongly counted yellow. The move onto the yellow cell worsens yellow and must still return false, while the move from yellow to red must return true. Both are asked before the rule is made flexible for hand moves, since that setting would make the second answer false.

For the combined report I prefer a separate test to rearranging the existing one, because the latter depends on p starting on a free cell. In the new arrangement one lesson sits on the red cell at (1, 0) and the other on the yellow cell at (2, 0). The brief must be eqbBoth矬错, there must be two items, one of each colour, and both totals must be negative. I assume the rule lists one item per occupied cell, which the single yellow item in the present test suggests.

I count the items by colour instead of comparing them by index. Their order probably follows the periods of the week, but nothing this test cares about depends on it, and fixing the order would make the test fail for an unrelated reason. The count of two is still checked, so a third item of any value would be caught.

From that arrangement the red lesson gives the remaining directions. Moving it to the free cell (3, 1) must give a red change of 1.0f and RUp, the mirror of the -1.0f for landing on red. Moving it to the yellow cell (4, 0) must give the same 1.0f, because red improves just as much, but the trend must be YDownRUp. The hand check must accept that second move, since only its yellow side worsens.

One rule is not enough to trust the trend, because the totals come in two shapes. The teacher's clash rule, GRU教师单时课数禁超一, keeps its total as a TEVHaonao with a single bad part, and the trend then depends on the rule's level. I therefore also want a test where red rises and falls for that rule. It needs the same teacher in two classes, since pieces of one class would compete for the class's own cell.

In that test 班1 has lessons at (0, 0) and (2, 0), and 班2 has one at (0, 0) and one at (3, 1), all with the same teacher. The first lesson of 班2 is in a clash and the second is not. Moving the first to (4, 1) resolves the clash and must give RUp with a positive red change. Moving the second to (2, 0) creates another clash and must give RDown with a negative one.

The third move takes the clashing lesson from (0, 0) to (2, 0), where the teacher also has a lesson. One clash disappears and an equal one appears, so the red change must be 0.0f and there must be no trend. This case catches an evaluation that looks at the target period alone or forgets the period being left. For the two moves that do change red I check the sign and not the size, because the exact weight of a clash is not what this test is about. I also leave the strict check out here, as whether this rule is strict for hand moves by default is a separate question.

With this many trend checks, the out-parameter form becomes awkward. TryGetVITO黄红变化趋势ID returns a bool and writes the trend to a variable that the present test reuses between two moves. I put the call into a small helper that returns a std::optional, so an absent trend can never be mistaken for a value left over from an earlier call. Comparing that optional with an expected member still requires the call to succeed. The loop over the unscored rule can use it too and still requires that there is no trend.

Each new move is asserted passable before its values are read, as the present test does, because GetVITO raises for a move that cannot be carried out. The targets are cells that are free for the moving piece's class, so I expect them all to be passable, including those where the teacher is already busy. The last point should be confirmed by running the clash test, since it relies on passability following the class's cells and not the teacher's.

@@ -3,6 +3,7 @@
 // change, colour trend and strict-rule checks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/rule_manager.h"
@@ -32,6 +33,22 @@
   TEReport rep;
   r.GetEReport_NoParted(rep);
   return rep;
+}
+
+// The offending items of a report that are shown in one colour.
+int CountOf(const TEReport &rep, EType colour) {
+  int n = 0;
+  for (const TEReportItem &item : rep.NaoHITEMs)
+    if (item.Value == colour) ++n;
+  return n;
+}
+
+// The colour trend a passable move gives a rule; empty when the rule reports none, so a value from
+// an earlier move cannot be read by mistake.
+std::optional<TEQ黄红变化趋势> Trend(const TRule &r, TVari *v) {
+  TEQ黄红变化趋势 trend{};
+  if (!r.TryGetVITO黄红变化趋势ID(v->GetVITO(), trend)) return std::nullopt;
+  return trend;
 }
 
 }  // namespace rule_reports_test
@@ -75,10 +92,11 @@
 
 TEST(RuleReports, BlockedClassPeriodColoursByTheGridAndFailsTheHandCheck) {
   THitoTask t;
-  // Day 1 is red and day 2 yellow in the first period. Only q starts on a coloured cell, which is
-  // why the report has one yellow item.
+  // In the first period day 1 is red and days 2 and 4 are yellow. Only q starts on a coloured cell,
+  // which is why the report has one yellow item.
   t.S().班1->MNT_个设不排DHSet(1, 0, EType::R);
   t.S().班1->MNT_个设不排DHSet(2, 0, EType::Y);
+  t.S().班1->MNT_个设不排DHSet(4, 0, EType::Y);
   TElem *e = t.S().AddElem(t.S().语文, {t.S().班1}, {t.S().张}, 2);
   TParket *p = PutAt(e, 1, 0, 0);
   TParket *q = PutAt(e, 1, 2, 0);
@@ -87,21 +105,29 @@
   EXPECT_EQ(rep.Brief, TEBrief::eqbOnly矬);
   ASSERT_EQ(rep.NaoHITEMs.Count(), 1);
   EXPECT_EQ(rep.NaoHITEMs[0].Value, EType::Y);
+  EXPECT_LT(GRU班级指定日节不排->GetHITO孬值(0, EType::Y), 0.0f);
+  EXPECT_EQ(GRU班级指定日节不排->GetHITO孬值(0, EType::R), 0.0f);
 
   TVariTestRun run({p, q});
   // p goes from a free cell onto the red one, so red worsens by 1; q leaves the yellow cell for a
   // free one, so yellow improves.
   TVari *toRed = p->QuestVari(p->FPatt->FPigure->FindPositeAt(1, 0));
   TVari *away = q->QuestVari(q->FPatt->FPigure->FindPositeAt(3, 1));
-  // An assertion and not an expectation, because the values read below are those of moves that can
-  // be carried out.
+  // p onto the empty yellow cell worsens yellow alone; q from yellow onto red improves one colour
+  // and worsens the other.
+  TVari *toYellow = p->QuestVari(p->FPatt->FPigure->FindPositeAt(4, 0));
+  TVari *yellowToRed = q->QuestVari(q->FPatt->FPigure->FindPositeAt(1, 0));
+  // Assertions and not expectations, because the values read below are those of moves that can be
+  // carried out.
   ASSERT_TRUE(toRed->FIsPassable && away->FIsPassable);
+  ASSERT_TRUE(toYellow->FIsPassable && yellowToRed->FIsPassable);
   EXPECT_EQ(GRU班级指定日节不排->GetVITO错值(toRed->GetVITO(), 0), -1.0f);
-  TEQ黄红变化趋势 trend{};
-  ASSERT_TRUE(GRU班级指定日节不排->TryGetVITO黄红变化趋势ID(toRed->GetVITO(), trend));
-  EXPECT_EQ(trend, TEQ黄红变化趋势::RDown);  // the red value falls
-  ASSERT_TRUE(GRU班级指定日节不排->TryGetVITO黄红变化趋势ID(away->GetVITO(), trend));
-  EXPECT_EQ(trend, TEQ黄红变化趋势::YUp);
+  EXPECT_EQ(GRU班级指定日节不排->GetVITO错值(toYellow->GetVITO(), 0), 0.0f);
+  EXPECT_EQ(GRU班级指定日节不排->GetVITO错值(yellowToRed->GetVITO(), 0), -1.0f);
+  EXPECT_EQ(Trend(*GRU班级指定日节不排, toRed), TEQ黄红变化趋势::RDown);  // the red value falls
+  EXPECT_EQ(Trend(*GRU班级指定日节不排, away), TEQ黄红变化趋势::YUp);
+  EXPECT_EQ(Trend(*GRU班级指定日节不排, toYellow), TEQ黄红变化趋势::YDown);
+  EXPECT_EQ(Trend(*GRU班级指定日节不排, yellowToRed), TEQ黄红变化趋势::YUpRDown);
   // Class blocked times are strict for hand moves by default, flexible for the automatic run.
   std::vector<std::pair<TRule *, int>> pairs;
   EXPECT_TRUE(toRed->Check严格规则恶化_手动(pairs));
@@ -110,11 +136,70 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<TRule *, int>>{{GRU班级指定日节不排, 0}}));
   EXPECT_FALSE(toRed->Check严格规则恶化_自动());
   EXPECT_FALSE(away->Check严格规则恶化_手动());  // a yellow improvement
+  EXPECT_FALSE(toYellow->Check严格规则恶化_手动());  // worse, but only in yellow
+  EXPECT_TRUE(yellowToRed->Check严格规则恶化_手动());
   CreateDefaultRUSettings(t.Inst());
   // The move and its red change stay the same; only the rule's strictness for hand moves is
   // lifted, so the check no longer reports it.
   t.Inst().MNT_RU手动灵活Enable(*GRU班级指定日节不排, 0);
   EXPECT_FALSE(toRed->Check严格规则恶化_手动());
+}
+
+TEST(RuleReports, RedAndYellowLessonsAreReportedTogether) {
+  THitoTask t;
+  t.S().班1->MNT_个设不排DHSet(1, 0, EType::R);
+  t.S().班1->MNT_个设不排DHSet(2, 0, EType::Y);
+  t.S().班1->MNT_个设不排DHSet(4, 0, EType::Y);
+  TElem *e = t.S().AddElem(t.S().语文, {t.S().班1}, {t.S().张}, 2);
+  TParket *p = PutAt(e, 1, 1, 0);
+  PutAt(e, 1, 2, 0);
+  t.Open();
+  const TRule &rule = *GRU班级指定日节不排;
+  const TEReport rep = Report(rule);
+  // The items are counted by colour, so their order is left open.
+  EXPECT_EQ(rep.Brief, TEBrief::eqbBoth矬错);
+  EXPECT_EQ(rep.NaoHITEMs.Count(), 2);
+  EXPECT_EQ(CountOf(rep, EType::R), 1);
+  EXPECT_EQ(CountOf(rep, EType::Y), 1);
+  EXPECT_LT(rule.GetHITO孬值(0, EType::R), 0.0f);
+  EXPECT_LT(rule.GetHITO孬值(0, EType::Y), 0.0f);
+
+  // Both moves take p off the red cell, so red improves by 1 in each; only the second pays for it
+  // in yellow.
+  TVariTestRun run({p});
+  TVari *toFree = p->QuestVari(p->FPatt->FPigure->FindPositeAt(3, 1));
+  TVari *toYellow = p->QuestVari(p->FPatt->FPigure->FindPositeAt(4, 0));
+  ASSERT_TRUE(toFree->FIsPassable && toYellow->FIsPassable);
+  EXPECT_EQ(rule.GetVITO错值(toFree->GetVITO(), 0), 1.0f);
+  EXPECT_EQ(rule.GetVITO错值(toYellow->GetVITO(), 0), 1.0f);
+  EXPECT_EQ(Trend(rule, toFree), TEQ黄红变化趋势::RUp);
+  EXPECT_EQ(Trend(rule, toYellow), TEQ黄红变化趋势::YDownRUp);
+  EXPECT_FALSE(toYellow->Check严格规则恶化_手动());
+}
+
+TEST(RuleReports, TeacherClashTrendsOnlyWhenAMoveMakesOrResolvesOne) {
+  THitoTask t;
+  TElem *a = t.S().AddElem(t.S().语文, {t.S().班1}, {t.S().张}, 2);
+  TElem *b = t.S().AddElem(t.S().语文, {t.S().班2}, {t.S().张}, 2);
+  PutAt(a, 1, 0, 0);
+  PutAt(a, 1, 2, 0);
+  // p clashes with the first lesson of the other class, q with none.
+  TParket *p = PutAt(b, 1, 0, 0);
+  TParket *q = PutAt(b, 1, 3, 1);
+  t.Open();
+  const TRule &rule = *GRU教师单时课数禁超一;
+  TVariTestRun run({p, q});
+  TVari *resolve = p->QuestVari(p->FPatt->FPigure->FindPositeAt(4, 1));
+  TVari *clash = q->QuestVari(q->FPatt->FPigure->FindPositeAt(2, 0));
+  TVari *carry = p->QuestVari(p->FPatt->FPigure->FindPositeAt(2, 0));
+  ASSERT_TRUE(resolve->FIsPassable && clash->FIsPassable && carry->FIsPassable);
+  EXPECT_GT(rule.GetVITO错值(resolve->GetVITO(), 0), 0.0f);
+  EXPECT_EQ(Trend(rule, resolve), TEQ黄红变化趋势::RUp);
+  EXPECT_LT(rule.GetVITO错值(clash->GetVITO(), 0), 0.0f);
+  EXPECT_EQ(Trend(rule, clash), TEQ黄红变化趋势::RDown);
+  // One clash goes and an equal one comes, so the rule shows no change.
+  EXPECT_EQ(rule.GetVITO错值(carry->GetVITO(), 0), 0.0f);
+  EXPECT_FALSE(Trend(rule, carry).has_value());
 }
 
 TEST(RuleReports, UnscoredRuleNeverChangesInAMove) {
@@ -132,8 +217,7 @@
     // colour trend to show.
     EXPECT_FALSE(v->GetVITO()->Changes().EV教师主科所教各班连上Change.Having());
     EXPECT_EQ(rule.GetVITO错值(v->GetVITO(), 0), 0.0f);
-    TEQ黄红变化趋势 trend{};
-    EXPECT_FALSE(rule.TryGetVITO黄红变化趋势ID(v->GetVITO(), trend));
+    EXPECT_FALSE(Trend(rule, v).has_value());
   }
 }
 
